The About window tests all share one window, so its position, its logo's frame and whether it has been shown before carry over from test to test. Because a window has only one first showing, checks on centring, rewinding, timing and the keys are packed into a few long tests, where one failed wait skips every check after it. Each test should start with an About window that is hidden, never shown and on frame 0, and leave no logo running. The long layout, show-and-OK, key and other-route close tests should become separate, clearly named tests, keeping all present checks.

The fixture calls StartWindows once in SetUpTestSuite, and every test then works on the same Form2. Its own comment says that the expected frames and positions in later tests follow from how earlier tests left the window. That makes the order of the tests part of what they assert, which is the thing I want to remove.

The state that leaks is of three kinds. The logo keeps its frame index, the window keeps its position, and the form remembers whether it has been shown before, since only its first showing centres it. The first two could be put back from a test. The third could not, because TForm keeps that flag private and offers no way to reset it.

That third kind explains the shape of ShowOkShowCentresOnceRewindsAndRestartsTheLogo. There is one first showing for the whole suite, so centring, focus, the rewind on OK, the kept position and the timer are all checked in one run of events. It begins with an ASSERT_TRUE on qWaitForWindowExposed, and if that wait fails, nothing about OK or the timer is checked at all. The key test has the same weakness: a failed wait for activation skips Escape, Enter and Space together.

TearDown has a gap too. It presses OK only if Form2 is visible, and OK is what stops and rewinds the logo. A test that ends after Window().close() leaves a hidden window with a running logo, and TearDown does nothing about it. The present close test avoids this only because it presses About again before it ends.

The frame numbers show what this costs. Suppose a test ends hidden with the logo on frame 3, and the other-route close test runs next. Under the present fixture its three Ticks start from 3, so its expected 3 is wrong: the logo is on 6, or on a wrapped index if the picture is shorter. With a window of its own on frame 0, the same three Ticks give 3, whatever ran before.

Position works the same way. On a 1920 by 1080 screen with a 209 by 233 frame, the first showing puts the window at (855, 423). If I split out the move to (30, 40) and that test happened to run first, the centring test on the shared window would find (30, 40) and fail. With a new window for each test, the centring test sees a real first showing and gets (855, 423).

So SetUp creates a new About window with Application->CreateForm(Form2), the same call that StartWindows makes. CreateForm writes the new form into the global pointer. Button4 probably opens whatever Form2 points to, because the tests already reach the window through both and treat them as one. The main window is still the one created first, and it keeps running for the whole suite.

I considered calling StartWindows in SetUp instead. It would also create and show another main window for every test, and the earlier main windows would stay on the screen, because nothing hides them. None of the state that causes trouble here belongs to the main window, so replacing only Form2 is enough. Resetting the shared window by hand is the other candidate, but it fails on the first-showing flag.

The price is that the application keeps every form it creates until it is destroyed itself, so each test leaves one hidden About window behind. For a suite of this size that is acceptable, provided the old windows are idle. TearDown therefore still presses OK on a visible window, and afterwards turns Animate off if the logo is still running. Testing Animate first means that SetAnimate is called only when there is something to stop.

SetUp also calls SetFrameIndex(0) on the new logo. I expect a new logo to be on frame 0 already, and SetFrameIndex ignores the current index, so the call is probably redundant. It does mean that the frame counts rest on a stated starting point and not on what the form data happens to declare.

With that in place the long tests can be divided. The layout test becomes five: the window's frame, the placed controls, the labels, the stacking order and the OK button. The show-and-OK test becomes four: the first showing, the kept position, the effect of OK, and the restart with its timer. Escape, Enter and Space get a test each, and reopening after a close by another route gets its own. Every existing expectation moves with its subject.

A few checks can be sharper at no risk. The OK test steps the logo three times and asserts frame 3 before pressing, so the rewind to 0 is known to be a real change; the present lines step it six times and never confirm that it moved. The test for a second press of About gets the same assertion. Enter and Space now act on a logo that has been stepped, Enter is also checked for stopping and rewinding it, and Escape for leaving it running.

The timer needs some care. Its interval is 150 ms, so a wait for exposure or activation could let it add a frame of its own. I therefore assert frame 3 only where nothing processes events between pressing About and the Ticks. After ShowActive I check only the state that follows the key. The one test that waits on the timer still does so on the second showing, after an OK, as it does today, so the 150 ms expectation is unchanged.

Two small helpers keep the split tests short: TickLogo replaces the repeated calls to Tick, and ShowActive presses About and waits until the window is active. ShowActive returns a bool because a fatal assertion inside a helper would end only the helper and not the test. The comments that describe shared state, including the one saying that the previous test's OK left the logo on frame 0, have to change as well, because they would otherwise be false. What the suite should pin down afterwards is that each claim about the window holds for a window that no other test has touched.

@@ -1,10 +1,11 @@
 /*
  * Tests the About window (Form2) as the main window's Button4 opens it and its OK button closes
  * it: its fixed layout, the logo's start, stop and rewind, its keys, and that it leaves the main
- * window usable. The fixture starts the windows once for the whole suite, so the windows' state,
- * such as the logo's frame and the About window's position, carries from one test to the next.
- * TearDown presses OK on a window left visible, so each test begins with it hidden. The tests step
- * the logo with Tick to reach known frames, and wait on its own timer only once.
+ * window usable. The main window is started once for the whole suite, but SetUp creates a new About
+ * window for each test: hidden, never shown before, and with its logo at frame 0. So no test
+ * depends on what an earlier one did to the About window. TearDown hides the window and stops its
+ * logo, because the application keeps every window until it ends. The tests step the logo with Tick
+ * to reach known frames, and wait on its own timer only once.
  */
 #include "classlib/widgetsets/qt/QtFont.h"
 #include "testsupport/qt/StartedWindows.h"
@@ -21,9 +22,16 @@
 
 class AboutWindowTest : public ::testing::Test {
 protected:
-  // Run once for the suite, not for each test, so the expected frames and positions in later tests
-  // follow from how earlier tests left the window.
+  // Run once for the suite, for the main window. The About window it creates is never shown,
+  // because SetUp puts a new one in its place before the first test.
   static void SetUpTestSuite() { ASSERT_TRUE(StartWindows()); }
+
+  // A new window is the only way to get another first showing, which is the one that centres it.
+  void SetUp() override {
+    Application->CreateForm(Form2);
+    // The frame counts in the tests start from 0.
+    Logo().SetFrameIndex(0);
+  }
 
   // "About" as the user presses it.
   static void PressAbout() { Click(Form1->Button4); }
@@ -32,11 +40,28 @@
 
   static TRxGIFAnimator& Logo() { return *Form2->RxGIFAnimator1; }
 
-  // Closing only through OK also stops and rewinds the logo, as the second test checks, so the
-  // next test's frame counts start from 0.
+  static void TickLogo(int times) {
+    for (int tick = 0; tick < times; ++tick) {
+      Logo().Tick();
+    }
+  }
+
+  // Opens the window and gives it the keyboard. Returns false if it never became active. The
+  // logo's own timer may tick during the wait.
+  static bool ShowActive() {
+    PressAbout();
+    QApplication::setActiveWindow(&Window());
+    return QTest::qWaitForWindowActive(&Window());
+  }
+
+  // The application keeps this window after the next test has its own, so it must be left hidden
+  // and idle. OK does both, but a window closed by another route is hidden with its logo running.
   void TearDown() override {
     if (Form2->Visible()) {
       PressOk();
+    }
+    if (Logo().Animate()) {
+      Logo().SetAnimate(false);
     }
   }
 };
@@ -57,7 +82,7 @@
 
 } // namespace
 
-TEST_F(AboutWindowTest, TheWindowAndItsComponentsStandAsDesigned) {
+TEST_F(AboutWindowTest, TheWindowStartsHiddenBlackAndOfFixedSizeWithoutTitleBarButtons) {
   EXPECT_FALSE(Window().isVisible());
   EXPECT_EQ(Window().windowTitle(), "About");
   EXPECT_EQ(Window().size(), QSize(201, 207));
@@ -69,8 +94,11 @@
                 Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint |
                 Qt::WindowContextHelpButtonHint));
   EXPECT_EQ(Window().palette().color(QPalette::Window), Qt::black);
-  // Each geometry is relative to the widget's parent, so the four controls inside Panel1 are
-  // measured from the panel's corner.
+}
+
+TEST_F(AboutWindowTest, ThePanelOkIconAndLogoStandAsDesigned) {
+  // Each geometry is relative to the widget's parent, so Image1 and the logo, which lie inside
+  // Panel1, are measured from the panel's corner.
   const struct {
     TControl* control;
     QRect box;
@@ -83,6 +111,9 @@
   }
   EXPECT_EQ(Form2->Image1->Picture().width, 32);
   EXPECT_EQ(Form2->Image1->Picture().height, 32);
+}
+
+TEST_F(AboutWindowTest, TheLabelsStandAsDesignedAndTakeTheSizeOfTheirText) {
   EXPECT_EQ(Form2->Label1->Caption(), "Varnex v3.0");
   // Labels keep their left and top and take the size of their text.
   const struct {
@@ -106,6 +137,9 @@
     // Panel1 is 185 wide, so 184 is its last column in its own coordinates.
     EXPECT_LE(shown.geometry().right(), 184) << "inside the panel";
   }
+}
+
+TEST_F(AboutWindowTest, ThePanelStacksLabel4UnderAndLabel5OverTheLogo) {
   // Drawn in this order, each over the ones before.
   QStringList stacking;
   // children() is in Qt's stacking order, bottom first. Only the seven listed controls are kept,
@@ -124,6 +158,9 @@
   // Label5 comes after the logo, so it is drawn over it, while Label4 lies under it.
   EXPECT_EQ(stacking, (QStringList{"Image1", "Label1", "Label2", "Label3", "Label4",
                                    "RxGIFAnimator1", "Label5"}));
+}
+
+TEST_F(AboutWindowTest, OkShowsAnIconHasAnAccessibleNameAndIsNotTheDefault) {
   auto& ok = dynamic_cast<QPushButton&>(QtWidget(*Form2->BitBtn1));
   EXPECT_EQ(ok.text(), "");
   EXPECT_EQ(ok.accessibleName(), "OK");
@@ -132,7 +169,7 @@
   EXPECT_FALSE(ok.isDefault());
 }
 
-TEST_F(AboutWindowTest, ShowOkShowCentresOnceRewindsAndRestartsTheLogo) {
+TEST_F(AboutWindowTest, TheFirstShowingCentresTheWindowFocusesOkAndRunsTheLogo) {
   PressAbout();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window()));
   EXPECT_TRUE(Logo().Animate());
@@ -143,22 +180,36 @@
   EXPECT_EQ(outer.topLeft(),
             QPoint((screen.width() - outer.width()) / 2, (screen.height() - outer.height()) / 2));
   EXPECT_EQ(QApplication::focusWidget(), &QtWidget(*Form2->BitBtn1));
-
-  // The logo is moved away from frame 0, so that the rewind on OK can be seen.
-  for (int tick = 0; tick < 6; ++tick) {
-    Logo().Tick();
-  }
+}
+
+TEST_F(AboutWindowTest, ALaterShowingKeepsThePlaceTheWindowWasMovedTo) {
+  PressAbout();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window()));
   Window().move(30, 40); // as if dragged by its title bar
   PressOk();
+  PressAbout();
+  EXPECT_TRUE(Window().isVisible());
+  // Centring happens only on the first showing.
+  EXPECT_EQ(Window().frameGeometry().topLeft(), QPoint(30, 40));
+}
+
+TEST_F(AboutWindowTest, OkHidesTheWindowAndStopsAndRewindsTheLogo) {
+  PressAbout();
+  // The logo is moved away from frame 0, so that the rewind on OK can be seen.
+  TickLogo(3);
+  ASSERT_EQ(Logo().FrameIndex(), 3);
+  PressOk();
   EXPECT_FALSE(Window().isVisible());
   EXPECT_FALSE(Logo().Animate());
   EXPECT_EQ(Logo().FrameIndex(), 0);
-
-  PressAbout();
-  EXPECT_TRUE(Window().isVisible());
-  // Centring happens only on the first showing. A later showing keeps the place the window was
-  // moved to.
-  EXPECT_EQ(Window().frameGeometry().topLeft(), QPoint(30, 40));
+}
+
+TEST_F(AboutWindowTest, AboutAfterOkRunsTheLogoFromItsFirstFrameOnItsOwnTimer) {
+  PressAbout();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window()));
+  TickLogo(3);
+  PressOk();
+  PressAbout();
   EXPECT_TRUE(Logo().Animate());
   EXPECT_EQ(Logo().FrameIndex(), 0);
   EXPECT_EQ(Logo().TimerInterval(), 150); // the second frame follows within 150 ms
@@ -169,10 +220,10 @@
 
 TEST_F(AboutWindowTest, AboutWhileShownNeitherRestartsNorRewinds) {
   PressAbout();
-  Logo().Tick();
-  Logo().Tick();
-  Logo().Tick();
+  TickLogo(3);
   const int frame = Logo().FrameIndex();
+  // At frame 0 a rewind by the second press could not be seen.
+  ASSERT_EQ(frame, 3);
   // A second press while the window is shown must leave the logo's frame and its running state as
   // they were.
   PressAbout();
@@ -181,16 +232,27 @@
   EXPECT_TRUE(Logo().Animate());
 }
 
-TEST_F(AboutWindowTest, OkAnswersEnterAndSpaceButEscapeDoesNothing) {
-  PressAbout();
-  QApplication::setActiveWindow(&Window());
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&Window()));
+TEST_F(AboutWindowTest, EscapeLeavesTheWindowOpenAndTheLogoRunning) {
+  ASSERT_TRUE(ShowActive());
   // The key goes to the window, not to the button, and the window stays open.
   QTest::keyClick(&Window(), Qt::Key_Escape);
   EXPECT_TRUE(Window().isVisible());
+  EXPECT_TRUE(Logo().Animate());
+}
+
+TEST_F(AboutWindowTest, OkAnswersEnter) {
+  ASSERT_TRUE(ShowActive());
+  TickLogo(3);
   QTest::keyClick(&QtWidget(*Form2->BitBtn1), Qt::Key_Return);
   EXPECT_FALSE(Window().isVisible());
-  PressAbout();
+  // Enter does what a mouse press does, so the logo is stopped and rewound too.
+  EXPECT_FALSE(Logo().Animate());
+  EXPECT_EQ(Logo().FrameIndex(), 0);
+}
+
+TEST_F(AboutWindowTest, OkAnswersSpace) {
+  ASSERT_TRUE(ShowActive());
+  TickLogo(3);
   QTest::keyClick(&QtWidget(*Form2->BitBtn1), Qt::Key_Space);
   EXPECT_FALSE(Window().isVisible());
   // Closing with Space also rewinds the logo.
@@ -207,9 +269,17 @@
   EXPECT_TRUE(Logo().Animate());
   Logo().Tick();
   Logo().Tick();
-  // Three is one Tick before the close and two after it, counted from frame 0, where the previous
-  // test's OK left the logo.
+  // Three is one Tick before the close and two after it, counted from frame 0, where SetUp put the
+  // logo.
   EXPECT_EQ(Logo().FrameIndex(), 3); // it advanced while hidden
+}
+
+TEST_F(AboutWindowTest, AboutAfterACloseByAnotherRouteKeepsTheLogosFrame) {
+  PressAbout();
+  TickLogo(1);
+  Window().close();
+  TickLogo(2);
+  // Only OK rewinds the logo, so the next showing goes on from the frame it has reached.
   PressAbout();
   EXPECT_EQ(Logo().FrameIndex(), 3);
   EXPECT_TRUE(Logo().Animate());
